In the list workbook, the result of a file that failed or was skipped looks the same as that of a converted one, so problems are easy to miss in a long list. Show failed results in bold red and skipped, empty or not-run ones in amber, leaving converted ones plain.

The row loop puts seven texts into `texts` and writes them all with the same `write_text(r, c, texts[c])` call, which passes no format. The result comes from `status_text(f.status)` at index 2, so an `ItemStatus::Error` row and an `ItemStatus::Ok` row differ in wording but not in appearance. The `header` format styles the title row, and nothing comparable marks a row that needs attention. Someone looking through a long list has to read the result column line by line, or know to use the filter.

I register two more formats next to `header`: `failed`, bold with font colour 0xB91C1C, and `unconverted`, with font colour 0xB45309. Two levels are enough, because a failure probably needs action, while `Skipped`, `Empty` and `NotRun` mostly need to be noticed. I choose the format with a switch on `f.status` instead of comparing the Korean label, so rewording a label cannot silently lose the colour. I colour the result cell alone and not the whole row. `write_text` turns an empty text with a format into a formatted blank cell, and fields such as `doc_no` or `department` can be empty, so a row-wide format would create cells that do not exist today.

For a first file with status `Error`, `r` is 1 and the cell at row 1, column 2 is written today without a format; with the change it gets `failed`. A first file with status `Ok` gets a null format, which is the default of `write_text`, so its cell stays as it is. A value outside the enumerators keeps the initial `&failed`, because an unknown result should not pass for a converted one. The texts and counts do not change in any of these cases.

The write now depends on the result being column 2, so the comment above `kColumns` has to name that index along with the others. A test should write one item per status and check the style of the result cell: bold red for `Error`, amber for `Skipped`, `Empty` and `NotRun`, and no style for `Ok`. It should also check that a neighbouring cell in a failed row, such as the title, stays unstyled.

@@ -108,12 +108,16 @@
   if (step_failed(sheet, out)) return out;
   const xlsx::Format header =
       book->add_format({.bold = true, .font_rgb = 0xFFFFFF, .fill_rgb = 0x0E7490, .center = true});
+  // Results other than a converted document stand out: a failure in red, the rest in amber.
+  const xlsx::Format failed = book->add_format({.bold = true, .font_rgb = 0xB91C1C});
+  const xlsx::Format unconverted = book->add_format({.font_rgb = 0xB45309});
   struct Column {
     std::string_view title;
     double width;
   };
-  // The order is fixed by the writes below: columns 0-6 take the texts, 7-10 the counts and 11 the
-  // note. Adding or moving a column means changing those indexes and the filter's last column too.
+  // The order is fixed by the writes below: columns 0-6 take the texts (2 the coloured result), 7-10
+  // the counts and 11 the note. Adding or moving a column means changing those indexes and the
+  // filter's last column too.
   constexpr std::array<Column, 12> kColumns = {{{"파일", 40},
                                                 {"형식", 7},
                                                 {"결과", 9},
@@ -136,8 +140,17 @@
     const std::size_t r = i + 1;
     const std::array<std::string, 7> texts = {f.rel, f.format, status_text(f.status), f.title, f.doc_no, f.doc_date,
                                               f.department};
+    // A value outside the listed cases counts as a failure, as it does in `status_text`.
+    const xlsx::Format* result_format = &failed;
+    switch (f.status) {
+      case ItemStatus::Ok: result_format = nullptr; break;
+      case ItemStatus::NotRun:
+      case ItemStatus::Skipped:
+      case ItemStatus::Empty: result_format = &unconverted; break;
+      case ItemStatus::Error: break;
+    }
     for (std::size_t c = 0; c < texts.size(); ++c) {
-      if (step_failed(sheet->write_text(r, c, texts[c]), out)) return out;
+      if (step_failed(sheet->write_text(r, c, texts[c], c == 2 ? result_format : nullptr), out)) return out;
     }
     const std::array<std::uint64_t, 4> counts = {f.chunks, f.tables, f.chars, f.pii};
     for (std::size_t c = 0; c < counts.size(); ++c) {
